A voice-over line keeps its file open long after it has been heard. The line's piece lasts until the end of the mix, so its reader stays open and is asked for more sound in every later block, although the file ended seconds after the line began. An edit with many lines therefore collects open decoders as it renders, and a file that then cannot be opened goes silent. Close a recording once it has nothing more to play, including one that could not be opened or whose sound stops before its clip does. The rendered sound must stay the same.

Within a pass, a stream leaves `m_active`, and has its reader reset, only when `stream.end() <= to`. `end()` is the mix frame at which the last piece stops, so the test asks when the placement is over. It does not ask when the recording has run out of sound. For most streams those two moments probably lie close together, but for a voice-over line they do not.

The constructor gives each line a piece of `m_frames - at` frames, which reaches to the end of the mix however short the file is. `end()` for that stream is therefore `m_frames`, and the reader survives until the last block. The comment above the `std::erase_if` call says that readers are closed once they have played, and for these lines that is not true.

Take a mix of 60 s, which is 2880000 frames, with a line that starts at 1 s and whose file holds 2 s of sound. Its piece has `at` 48000, `from` 0 and `frames` 2832000, and the file's 96000 source frames are used up at mix frame 144000. With blocks of 4096 frames, that moment falls in the block from 143360 to 147456. Under the present lines the test there is 2880000 <= 147456, which is false, so the stream stays active for the 668 blocks that follow, and each of them asks the reader for up to 4096 frames and gets none.

The wasted reads are the smaller cost. Each line that has started holds an `AudioReader`, and with it probably a file handle and decoder buffers, until the mix is over. An edit with hundreds of lines ends up with hundreds of readers open at once. If the process then reaches its limit on open files, the next file fails to open, the stream is marked `broken`, and it stays silent until `restart`. The damage would appear in a line or clip that has nothing wrong with it.

One remedy would be to give the piece the right length from the start. `VoiceOver` has a `length` field, but that is a stored number that can disagree with the file, and trusting it could cut off the end of a line that plays in full today. Decoding each line in the constructor to count its frames would be exact, but it would add another decode of every line before rendering starts. The export code already renders the mix once to measure loudness and again to write it, so I do not want a further pass.

The renderer learns the answer anyway while it reads. `AudioReader::read` returns 0 only at the end of the sound, and both loops in `readSource` already notice that zero. I only have to keep what they find. A new optional member, `soundEnd`, holds the source frame at which the file's sound stops, and it is empty until a read has reached that point. A short read must not count as the end, because the reader may return fewer frames than asked for.

The two loops know the end in different terms. In the skipping loop it is `stream.sourceAt`, and it has to be noted before that cursor is moved to `sourceFrom`. In the filling loop it is `sourceFrom + filled`. When the skip runs past the end, the filling loop still runs, gets zero at once and would report `sourceFrom`, which is too late. So `endSoundAt` keeps the first answer and ignores later ones.

With that known, `sounds` answers for one piece: from a given mix frame on, does the piece have frames left, and does the first of them lie before `soundEnd`? `finishedBy` asks this of every piece from `next` onwards. It also returns true when `end() <= to`, exactly as today, so no stream lives longer than it does now. In the example, the filling loop gets 640 frames from source frame 95360 and then zero, so `soundEnd` becomes 96000. At `to` 147456 the piece is 99456 frames in, which is past 96000, and the reader closes in that same block.

I look at the remaining pieces, and not just at whether the end was reached, because a clip's later segment can go back in the source. Suppose a file of 96000 frames has one piece at mix frame 0 from source frame 90000, 10000 frames long, and a second at 10000 from source frame 0. The end is found in the second block, but the second piece starts at source frame 0 and has sound. The stream has to stay active, and it does, because `sounds` is true for that piece.

`mixStream` gets the same check before it reads. In the example above, the third block begins with the last 1808 frames of the first piece, all of them past the end. They would be read as zeros and added with a gain, which changes no sample, so the read can be skipped. It also avoids a worse case: a later piece that starts past the end but before the cursor would make `readSource` reopen the file and decode all of it again to produce silence. The advance to the next piece stays outside the condition, so a skipped piece still gives way to the one after it.

A `broken` stream has nothing left to play either, so `finishedBy` returns true for it. This matters when reopening the file fails, because the earlier reader would otherwise be held until the stream's end. The stream stays silent until `restart` as before, because `startStreams` hands out each stream only once per pass.

`restart` has to clear `soundEnd` along with the reader and the cursor. The header promises that every reader is fresh after it, and a second pass should find the end from what it reads itself. If the value were kept, a file that had changed between the passes would be cut at its old length.

The output should not change. What is no longer added is always a gain times zero, and erasing from `m_active` keeps the order of the remaining streams, so the sums are formed in the same order. One limit remains: when the sound stops exactly on a block boundary, that block is filled completely and no zero is returned. The reader then closes one block later, when the next read finds the end.

Tests should pin the sound first: a short line in a long mix followed by silence, a line whose file ends on a block boundary, and a clip whose later segment goes back after the file has ended. Each should give the same samples on a second pass after `restart`. Nothing public tells how many readers are open, so the closing itself needs an indirect check, such as rendering an edit with more lines than a lowered open-file limit allows and expecting the last line to be heard.

@@ -69,9 +69,45 @@
     std::int64_t sourceAt = 0;
     // Set when the file cannot be opened; the stream then stays silent until restart.
     bool broken = false;
+    // Source frame at which the file's sound stops, known once a read has come to it. Until then
+    // every piece counts as having sound. restart clears it along with the reader.
+    std::optional<std::int64_t> soundEnd;
 
     [[nodiscard]] std::int64_t begin() const { return pieces.front().at; }
     [[nodiscard]] std::int64_t end() const { return pieces.back().at + pieces.back().frames; }
+
+    // Notes where the sound stops. The first answer stands: a skip that runs past the end is
+    // followed by another empty read, which would name a later frame.
+    void endSoundAt(std::int64_t sourceFrame)
+    {
+        if (!soundEnd) {
+            soundEnd = sourceFrame;
+        }
+    }
+
+    // Whether the piece has sound to give from mix frame `frame` on. With the sound ending at
+    // source frame 96000, a piece at 48000 from 0 has some at mix frame 143999 and none at
+    // 144000, however long the piece is.
+    [[nodiscard]] bool sounds(const Piece& piece, std::int64_t frame) const
+    {
+        const std::int64_t into = std::max<std::int64_t>(0, frame - piece.at);
+        if (into >= piece.frames) {
+            return false;
+        }
+        return !soundEnd || piece.from + into < *soundEnd;
+    }
+
+    // Whether nothing of the stream is left to hear from mix frame `to` on: its pieces are over,
+    // its file cannot be opened, or what remains of its pieces lies past the end of the sound.
+    // All remaining pieces are asked, because a later one may go back in the source.
+    [[nodiscard]] bool finishedBy(std::int64_t to) const
+    {
+        if (broken || end() <= to) {
+            return true;
+        }
+        return std::none_of(pieces.begin() + static_cast<std::ptrdiff_t>(next), pieces.end(),
+                            [&](const Piece& piece) { return sounds(piece, to); });
+    }
 
     // Seconds of edit time to gain, the clip's 8 ms in and out or the music's fade. A piece
     // shorter than both ramps rises and falls without reaching 1.
@@ -205,8 +241,9 @@
         }
         Stream stream;
         stream.file = file->second;
-        // A line's piece runs to the end of the mix; readSource turns frames beyond its file into
-        // silence.
+        // A line's piece runs to the end of the mix, because the length of its file is not known
+        // before it is read. readSource notes where the sound stops, and renderBlock then closes
+        // the stream without waiting for the end of the piece.
         stream.pieces.push_back({at, 0, m_frames - at, line.start, plan.duration - line.start});
         streams.push_back(std::move(stream));
     }
@@ -240,6 +277,7 @@
         stream.reader.reset();
         stream.sourceAt = 0;
         stream.broken = false;
+        stream.soundEnd.reset();
     }
     // A fresh chain: filters and the compressor carry state from the previous pass.
     AudioGraph graph(kSampleRate, kChannels);
@@ -342,8 +380,10 @@
     // Readers are opened for what plays now only and closed once it has played.
     std::erase_if(m_active, [&](std::size_t index) {
         Stream& stream = m_streams[index];
-        // Streams ending within this block are dropped and their readers closed.
-        if (stream.end() <= to) {
+        // Streams with nothing left to hear after this block are dropped and their readers
+        // closed. A voice-over line goes when its file has run out, though its piece lasts to the
+        // end of the mix.
+        if (stream.finishedBy(to)) {
             stream.reader.reset();
             return true;
         }
@@ -378,7 +418,9 @@
         if (piece.at >= to) {
             break;
         }
-        if (first < last) {
+        // Frames known to lie past the end of the sound are silence and need no read. Reading them
+        // could even reopen the file and decode all of it again for nothing.
+        if (first < last && stream.sounds(piece, first)) {
             const auto count = static_cast<std::size_t>(last - first);
             // Source frame matching first. A piece at 96000 from 48000, entered at frame 100000,
             // reads from 52000.
@@ -431,6 +473,8 @@
                                                              std::span(m_source[1].data(), skip)};
         const std::size_t got = stream.reader->read(planes);
         if (got == 0) {
+            // The cursor still stands where the sound stopped, so that is noted before it moves.
+            stream.endSoundAt(stream.sourceAt);
             stream.sourceAt = sourceFrom; // past the end: silence from here on
             break;
         }
@@ -445,6 +489,8 @@
             std::span(m_source[1].data() + filled, count - filled)};
         const std::size_t got = stream.reader->read(planes);
         if (got == 0) {
+            // Only an empty read marks the end; a short one may be followed by more.
+            stream.endSoundAt(sourceFrom + static_cast<std::int64_t>(filled));
             break;
         }
         filled += got;
